The modes of the fault server that are meant to leave an answer unfinished stop misbehaving when the body is small. `StallAfterChunk` delivers a body of 1024 bytes or less in full. With an empty body, `CloseMidway`, `StallAfterChunk` and `HeadersOnly` send a complete, valid 200, and `Endless` sends no data at all. A test that uses such a body then never meets the fault it asks for. These four modes should show their fault whatever the size of the body, even if an empty body has to be announced as longer than it is. Answers that already show the fault should stay as they are.

The modes of `HttpFaultServer` promise specific faults. `CloseMidway` announces the body, sends a part and closes; `StallAfterChunk` sends a first chunk and then nothing; `HeadersOnly` sends only headers; `Endless` sends data until the client goes. The body comes from the constructor or from `setBody`, so its size is up to the test. The default is 64 KiB, and at that size all four promises hold. They do not hold for every body that a test may rightly pass.

The clearest case is `StallAfterChunk`. It announces `m_body.size()` and sends `m_body.left(1024)`. `QByteArray::left` returns the whole array when the requested length is at least its size, so a 600-byte body is announced as 600 bytes and sent as 600 bytes. The client has everything that `Content-Length` promised and can finish successfully. The server indeed sends nothing more, but there is nothing left to wait for, so the stall is gone.

The empty body is the second case, and it affects the modes that announce a length. `CloseMidway` computes a quarter of 0 bytes, `StallAfterChunk` takes a prefix of nothing, and `HeadersOnly` sends no body in any case. All three announce a length of 0, and headers with `Content-Length: 0` are a complete answer. Closing the connection afterwards, as `CloseMidway` does, is then a normal end and not a cut.

`Endless` fails differently, because it announces no length. Its chunk is `m_body.left(1).repeated(64 * 1024)`, which is empty for an empty body. `more` writes only while `bytesToWrite() < chunk.size()`, and with a chunk size of 0 this condition is never true. The client gets the headers and then silence, which is a stall and not an endless stream. The present comment admits this, but the header describes the mode as data until the client goes, and I take that as the contract.

For the three modes with a length, the rule I want is that the announced length is always greater than the number of bytes sent. Where the body has at least one byte, I keep its real size as the announced length and make sure that less is sent. Where it is empty, nothing smaller can be sent, so the announced length has to become 1. An alternative is to announce one byte more than the body in every case, but that would change the headers for the default body too, and a test may compare a progress total with the real size. Refusing short bodies would also be possible, but it would move the burden to every test for no gain.

For `StallAfterChunk` I have to choose how much of a short body to send. Sending all but the last byte would satisfy the rule, but the last byte of a text document is often a newline, and a client that wrongly accepts the partial data might then still parse it. Half of the body is a more honest truncation. I apply the half only when the body has 1024 bytes or less. Taking the smaller of 1024 and half the size for every body would look neater, but it would reduce a 1500-byte body from 1024 sent bytes to 750, although that case already stalls correctly.

With concrete values, a 600-byte body under `StallAfterChunk` goes from 600 announced and 600 sent to 600 announced and 300 sent. A body of exactly 1024 bytes goes from fully sent to 512 sent, while 1025 bytes still give 1024 sent. A one-byte body sends no body bytes, because half of 1 rounds down to 0, but it still announces one byte, so the client keeps waiting. The default body under `CloseMidway` still announces 65536 bytes and sends 16384.

`CloseMidway` needs only the different announced length. A quarter of any non-empty body is already smaller than the body, and for 1 to 3 bytes it is 0, which is still a cut. `HeadersOnly` needs the same length and nothing else. For `Endless` I keep the first byte of the body as the fill and use `'x'` when there is none, which matches the default body in the constructor. The write size stays at 64 KiB, so the condition in `more` works as before.

The length rule serves three modes, so it belongs in one small function with its reason beside it, and the choice of the first chunk and of the endless chunk can sit next to it. These functions depend only on the body, so they can be local to this file and the class declaration stays untouched. The comment on `Endless` becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

A test should pin down the boundary at 1024 and 1025 bytes for `StallAfterChunk`, and the empty body for all four modes. For `CloseMidway` it should expect a connection that closes before the announced length arrives. For the two stalling modes it should expect no completion within a bounded wait, and for `Endless` it should expect more than one chunk of data. It still has to be checked that no existing test relies on a short or empty body completing in one of these modes; such a test would probably contradict its own choice of mode.

@@ -5,10 +5,44 @@
  * whether the connection is finished are kept in dynamic properties on the socket. Counts of
  * connections and of whole requests, and the bytes of the last request, stay on the server for
  * tests to read.
+ *
+ * The modes that leave an answer unfinished do so for a body of any size. A short body is still
+ * cut, and an empty one is announced as longer than it is, so that the client never takes the
+ * answer for a whole one.
  */
 #include "HttpFaultServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The most that StallAfterChunk sends of the body, and the size of one write in Endless.
+constexpr int FirstChunkSize = 1024;
+constexpr int EndlessChunkSize = 64 * 1024;
+
+// The Content-Length of an answer that is left unfinished. An empty body is announced as one byte,
+// because with a length of 0 the headers alone would be a whole answer.
+qint64 unfinishedLength(const QByteArray& body)
+{
+    return body.isEmpty() ? 1 : body.size();
+}
+
+// The part of the body that arrives before the stall. A body that would fit into the first chunk
+// is cut in half, so that some of it is always missing.
+QByteArray firstChunk(const QByteArray& body)
+{
+    if (body.size() > FirstChunkSize)
+        return body.left(FirstChunkSize);
+    return body.left(body.size() / 2);
+}
+
+// One write of the endless stream: the body's first byte over and over, or 'x' if there is none.
+QByteArray endlessChunk(const QByteArray& body)
+{
+    return QByteArray(EndlessChunkSize, body.isEmpty() ? 'x' : body.at(0));
+}
+
+} // namespace
 
 HttpFaultServer::HttpFaultServer(Mode mode, QByteArray body)
     : m_mode(mode), m_body(std::move(body))
@@ -85,16 +119,19 @@
         break;
     case CloseMidway:
         // With the default 64 KiB body, 65536 bytes are announced but only 16384 are sent.
-        socket->write(head("200 OK", m_body.size()) + m_body.left(m_body.size() / 4));
+        // With an empty body, one byte is announced and none is sent.
+        socket->write(head("200 OK", unfinishedLength(m_body)) + m_body.left(m_body.size() / 4));
         socket->disconnectFromHost();
         break;
     case StallAfterChunk:
-        socket->write(head("200 OK", m_body.size()) + m_body.left(1024));
+        // For example, 1024 bytes of a 64 KiB body are sent, but only 300 of a 600-byte one.
+        socket->write(head("200 OK", unfinishedLength(m_body)) + firstChunk(m_body));
         break;
     case Silent:
         break;
     case HeadersOnly:
-        socket->write(head("200 OK", m_body.size()));
+        // The length is never 0, so the client always has something left to wait for.
+        socket->write(head("200 OK", unfinishedLength(m_body)));
         break;
     case Redirect:
         socket->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + m_body +
@@ -110,10 +147,10 @@
         break;
     case Endless: {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-        // Each write is 64 KiB of the body's first byte. more() writes only while less than one
-        // chunk is pending, and bytesWritten calls it again. With an empty body the chunk is
-        // empty, so nothing follows the headers.
-        const QByteArray chunk = m_body.left(1).repeated(64 * 1024);
+        // Each write is one chunk of 64 KiB. more() writes only while less than one chunk is
+        // pending, and bytesWritten calls it again. The chunk is never empty, since more() would
+        // then write nothing and the stream would end with the headers.
+        const QByteArray chunk = endlessChunk(m_body);
         auto more = [socket, chunk] {
             if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < chunk.size())
                 socket->write(chunk);
